Delimiter detection and record reading disagree about quotes. The reader opens a quoted field only where a quote is the first character of the field; a later quote is plain text. Detection lets any quote start or end quoting, so a header such as `Pipe 5";X;Y` hides its own semicolons, and the file may be read with the wrong delimiter as single-cell rows. Detection should judge quotes by the reader's rule. A quote after a leading space is then plain text too, and separators behind it count. The records read for a given delimiter must stay the same.

detectDelimiter and DelimitedRecords::next are two halves of one job, because the delimiter that the first returns is what the second splits on. The grid table code passes the result of detectDelimiter straight into a DelimitedRecords, and the point file reader uses it for CSV. If the two functions disagree about what a quote means, the disagreement shows up as a badly split table.

They do disagree today. detectDelimiter keeps a single flag, quoted, and flips it at every quote, wherever the quote stands. While the flag is set, the loop skips separators and line ends alike. DelimitedRecords::next is stricter: if fieldStarted is already true, the quote is pushed into the cell as an ordinary character, and only a quote at the start of a field opens a quoted one. An inch mark or any other lone quote inside a field is therefore harmless to the reader but derails detection.

Take the text `Pipe 5";X;Y` followed by a line feed and `1;2;3`. In the present loop, the quote after the 5 sets quoted and nothing clears it again. Both semicolons on the first line, the line feed and the whole second line are skipped, so all three counts stay at zero when the text ends. The documented answer for a text without a separator is a comma, so the reader gets a comma and finds none. Each row then becomes one cell. Under the reader's rule, the quote belongs to a field that has already begun, the first line holds two semicolons and no commas, and the answer is a semicolon.

The cause is that detection has no notion of a field, so I give it one. It gets its own fieldStarted flag, which is false at the start of a line and after a separator, and true after any other character. A quote met while the flag is false opens a quoted field, and the scan jumps past its closing quote. A quote met later is just a character. After a quoted field closes, the flag is true, so a further quote in the same field is plain text, exactly as in next.

During detection the real delimiter is still unknown, so I have to decide what begins a field. One option is to scan the line once per candidate, treating only that candidate as a separator, which mimics the reader most literally. It fails on ordinary input, though. For `X;"a,b,c"`, the comma scan sees the quote in the middle of the field `X;"a`, takes it as text and counts two commas against one semicolon. Letting a tab, a semicolon or a comma each end a field avoids that: the quote after the semicolon opens a quoted field, the commas inside it are skipped, and the semicolon wins by one to zero, as it does today.

I also want the quoted field to be walked by the same code in both functions, so that the rule for doubled and closing quotes cannot drift apart again. The inner loop of next moves into a helper, readQuoted, which takes the position after the opening quote and returns the position after the closing one. It appends to a cell if it is given one. Detection passes a null pointer, and next passes its cell, which may already be null once a row has been cut. With a null cell the helper allocates nothing, which suits a detectDelimiter that is noexcept.

The helper has to keep the reader's results exactly. A doubled quote yields one quote and the field continues. A closing quote that is the last character of the text ends the field at the end of the text. A field that is never closed takes everything that remains, as it does now. That last case also leaves detection as it is: an unclosed quote at the start of a field still hides the rest of the text, because the reader would swallow it too.

Line ends get a small helper as well, pastLineEnd, which steps over CR LF as one unit. The present detection advances by one character and sees the LF of a CR LF pair as an empty line of its own. That does no damage, since an empty line has no counts and the search goes on, but both functions can share one definition of a line end at little cost. Lone CR and lone LF still advance by one.

One result changes in a way that deserves to be stated openly. For `X, "a;b;c"`, the present loop treats the quotes as quoting and returns a comma. Under the reader's rule the space has already started the field, so the two semicolons count against one comma and the answer becomes a semicolon. I accept this, because next never treats such a quote as an opening one either. Skipping spaces in detection alone would bring back a rule that the reader does not follow.

The way the counts are weighed stays the same: a tab wins if there is any, a semicolon needs to outnumber the comma, and otherwise a comma is returned if one was counted. Detection still goes through the text at most once, since readQuoted only moves forward. The comment in next should also mention that detectDelimiter follows the same rule, so that whoever changes one looks at the other.

Tests should pin the inch-mark header with semicolons, and the same header with tabs. They should also pin a quoted first field that contains a line break and foreign separators, and the leading-space case, so that its new result is deliberate. For the reader, it is worth checking doubled quotes, an unclosed quoted field, a closing quote at the very end of the text, and a quoted field beyond the cell limit of a cut row. These should give the same cells before and after the change.

@@ -5,22 +5,52 @@
 
 namespace tav::route {
 
+namespace {
+
+// The position after the line end that stands at `at`; CR LF is one line end.
+std::size_t pastLineEnd(std::string_view text, std::size_t at) noexcept
+{
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
+
+// Reads a quoted field from `at`, just after its opening quote, and gives the
+// position after the closing quote, or the end of the text where none closes
+// it. "" stands for a quote inside. The contents are added to `cell`, if any.
+std::size_t readQuoted(std::string_view text, std::size_t at, std::string* cell)
+{
+    while (at < text.size()) {
+        const std::size_t quote = std::min(text.find('"', at), text.size());
+        if (cell) cell->append(text.substr(at, quote - at));
+        if (quote == text.size()) return quote;
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') return at;
+        if (cell) cell->push_back('"');
+        ++at;
+    }
+    return at;
+}
+
+}  // namespace
+
 char detectDelimiter(std::string_view text) noexcept
 {
     std::size_t at = 0;
     while (at < text.size()) {
         std::array<std::size_t, 3> counts{};  // tab, semicolon, comma
-        bool quoted = false;
-        for (; at < text.size(); ++at) {
-            const char c = text[at];
-            if (c == '"') quoted = !quoted;
-            if (quoted) continue;
-            if (c == '\n' || c == '\r') break;
+        bool fieldStarted = false;  // a character of this field was read
+        while (at < text.size() && text[at] != '\n' && text[at] != '\r') {
+            const char c = text[at++];
+            // Quotes as DelimitedRecords reads them: only one at the start of
+            // a field opens a quoted field, any other is a plain character.
+            if (c == '"' && !fieldStarted) at = readQuoted(text, at, nullptr);
+            // The delimiter is not known yet: each of the three ends a field.
+            fieldStarted = c != '\t' && c != ';' && c != ',';
             if (c == '\t') ++counts[0];
             if (c == ';') ++counts[1];
             if (c == ',') ++counts[2];
         }
-        ++at;
+        if (at < text.size()) at = pastLineEnd(text, at);
         if (counts[0] > 0) return '\t';
         if (counts[1] > counts[2]) return ';';
         if (counts[2] > 0) return ',';
@@ -66,32 +96,20 @@
             continue;
         }
         if (c == '\r' || c == '\n') {
-            ++at_;
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') ++at_;
+            at_ = pastLineEnd(text_, at_);
             break;
         }
         // A quote: a character of the field where the field has begun, as
         // spreadsheets read it; at its start it opens a quoted field that
         // runs to the closing quote, "" standing for a quote inside.
+        // detectDelimiter goes by the same rule.
         ++at_;
         if (fieldStarted) {
             if (cell) cell->push_back('"');
             continue;
         }
         fieldStarted = true;
-        while (at_ < text_.size()) {
-            const std::size_t quote = std::min(text_.find('"', at_), text_.size());
-            if (cell) cell->append(text_.substr(at_, quote - at_));
-            at_ = quote;
-            if (at_ >= text_.size()) break;
-            if (at_ + 1 < text_.size() && text_[at_ + 1] == '"') {
-                if (cell) cell->push_back('"');
-                at_ += 2;
-                continue;
-            }
-            ++at_;  // the closing quote
-            break;
-        }
+        at_ = readQuoted(text_, at_, cell);
     }
     cells.resize(used);
     return true;
